While a block is open for editing, each key changes only that block's bytes in the tab's shared text. As soon as the block closes without its text going back, or the caret moves on to another block, the whole text is copied again, and reloading a file copies its text twice into the shared text. For long documents that is wasted work under the text lock. The shared text should follow these transitions by the changed span as well, with a whole copy kept for when the starting state or the change history is unknown. The resulting text must stay the same.

The shared text is a second copy of what the document holds, and on_document_event keeps it in step. Two members say what it currently matches: mirrored_version_ names a buffer version, and mirrored_open_ describes a buffer version with one span replaced by the open block's text. The comment at the top of the TextChanged branch gives the reason for patching: copying a long text at every keystroke is most of the key's cost.

The present code treats these two states as separate worlds. With a block open, it patches only if the version and span equal the last ones, or if mirrored_version_ equals the buffer's version. With no block open, it first tries a special check for one write-back, and then calls follow_edits with mirrored_version_. That member is 0 after every change made in an open block, so follow_edits declines at once. Any other transition out of an open block therefore ends in a whole copy.

The numbers from the existing comment show it. The buffer has 100 bytes, the block covers 20 to 30, its text has 12 bytes, and the shared text has 102. If the block closes without being written back, the buffer still has 100 bytes. The sizes differ, so `current` stays false, follow_edits gets 0 and returns false, and all 100 bytes are assigned. Only the 12 bytes at 20 needed to become the buffer's 10 bytes again.

Moving from one block to the next is the more common case. Suppose the first block is written back, so the buffer has 102 bytes, and a block at 52 to 62 is open with a text of 10 bytes when the event is handled. mirrored_open_ holds the older version and the older span, and mirrored_version_ is 0, so `was` stays empty and d.text(cx) builds the whole text. Events raised inside an update are delivered after the outermost update returns, so the write-back and the next opening can well be seen together like this.

Both states can be handled by one calculation. Going from the shared text to the wanted text is a sequence of replacements: the previously open block's text back to the span it covered, then the buffer's own changes since that version, then the span of the block that is open now. follow_edits already folds a list of changes into a length, an untouched head and an untouched tail. I only need to feed it the two block replacements as well, so I move that arithmetic into a small struct, Kept, with one step per replacement.

For the closing block, Kept starts at 102. The step back replaces 20 to 32 by 10 bytes, which gives a length of 100, a head of 20 and a tail of 70. The length equals the buffer's, there is no open block, and the 12 bytes between head and tail are replaced by the buffer's bytes 20 to 30. For the move to the next block, the steps give a head of 20 and a tail of 40, so 42 bytes are replaced out of 102: 32 from the buffer and 10 from the new block.

I considered adding one more special check per transition, in the manner of `current`. That check already needs six conditions for a single case, and closing, moving on and writing back in several changes would each want their own. The fold covers them with one set of bounds checks. The cost is that a plain write-back now rewrites the block's bytes with identical ones where the old check left them alone, which is small next to a whole copy.

The safety of the final replace rests on the steps. Each step requires a range inside the current length, and afterwards head is at most the start of the range and tail at most what follows it. Head and tail only shrink, so they cannot overlap in any text along the way, and the subtractions for the replace cannot wrap. The length is still compared with buffer.len() after the buffer's own changes, before the open block is applied, so a record that does not fit leads to a whole copy.

An event with nothing to do needs its own answer. Today, if the history yields an empty list, head and tail both keep the full length, their sum exceeds the text, and follow_edits returns false, so an unchanged text is copied whole. The new function remembers whether any step was taken and returns true at once when none was. It also asks for the history only when the version has moved, so it does not depend on how edits_since answers for the current version.

The meaning of version 0 has to stay: without an open block it stands for an unknown state and forces the whole copy. With an open block recorded, the present code compares the recorded version directly without testing it for 0, so I decline only when the version is 0 and no block is recorded. If the history no longer reaches back, the function returns false before it touches the shared text, and the caller uses d.text(cx) or the buffer's text as today.

Fewer whole copies also mean fewer chances to repair a wrong starting point. The constructor accepts the shared text as a mirror when only the lengths agree. Until now a later transition out of a block would often overwrite a difference by accident. Now such a difference outside the changed spans could survive, so I compare the bytes before claiming a version. That is one comparison when the view is created, and it makes the later patches rest on something that was checked.

The same helper serves ZivuView::replace_text. It puts the new text into the shared state, clears both records and hands the text to the document, and the TextChanged event that probably follows then copies the same text again. After the document's update I can ask whether the buffer and the shared text are equal and record the version. The event is queued until the outer update ends, so it finds the record in place and has nothing to copy. If the bytes differ for any reason, the record stays 0 and the whole copy happens as before.

The locking keeps its shape. The helper takes and releases its own guard, and in on_document_event the guard sits in a block that ends before text_len and set_mode lock again. The records are written after that block, since they belong to the view and not to the shared state. They are written in the same form as before: mirrored_open_ with version 0 for an open block, the buffer's version alone otherwise.

A test should pin the result rather than the route: after each event the shared text equals document text(cx). Useful sequences are typing in a block and discarding it, typing and then opening a later and an earlier block, a block whose text becomes empty, a block at the very start or end, and a reload followed by one key. Text of the same length but different bytes is worth including, since a length check alone would not notice a mistake there.

@@ -1,8 +1,9 @@
 /*
  * Ties one document entity to a text that is shared behind a lock, and turns the document's events
  * into view events. Each text change is copied into the shared text, where possible as the changed
- * span alone; mirrored_version_ and mirrored_open_ record which state of the buffer the shared
- * text matches, and code that writes the shared text by another way must reset both. Presses take
+ * span alone, also when an open block closes or another one opens. mirrored_version_ and
+ * mirrored_open_ record which state of the buffer the shared text matches, and code that writes
+ * the shared text by another way must reset both. Presses take
  * a second path: they are recorded as a target, and the next render builds the menu from it and
  * opens it once. Texts above kLargeText are held in source mode throughout.
  */
@@ -65,6 +66,14 @@
 std::string current_text(SharedText& shared) {
   auto guard = shared.lock();
   return guard.text();
+}
+
+// The version of `buffer` whose text the shared text holds byte for byte, 0 when the two differ.
+// Takes the lock itself.
+uint64_t version_held(SharedText& shared, const orv_tavu_component::editor::TextBuffer& buffer) {
+  auto guard = shared.lock();
+  const std::string& text = guard.text();
+  return text.size() == buffer.len() && text.compare(buffer.text()) == 0 ? buffer.version() : 0;
 }
 
 orv_gui::Entity<model::MarkdownDocument> make_document(const SharedTextHandle& shared, orv_gui::Window& window,
@@ -79,32 +88,69 @@
   });
 }
 
-// Brings `shared`, the buffer's text at version `was`, up to the buffer's text by replacing only the
-// span the changes since then cover: before the first change's start and after the shortest end
-// left untouched, nothing moved. False when the journal no longer holds those changes.
-bool follow_edits(std::string& shared, const orv_tavu_component::editor::TextBuffer& buffer, uint64_t was) {
-  // Version 0 stands for "matches no version of the buffer", so the caller has to copy the whole
-  // text.
-  if (was == 0) return false;
-  const auto edits = buffer.edits_since(was);
-  if (!edits) return false;
-  // Example: "hello world" has 11 bytes, and its last five are replaced by three. The edit has
-  // start 6, old_end 11 and new_len 3, so len becomes 9, head 6 and tail 0, and the final replace
-  // swaps five bytes at 6 for the buffer's three.
-  uint64_t len = shared.size(), head = len, tail = len;
-  for (const auto& e : *edits) {
-    // Each edit is measured against the length the edits before it left. The check also keeps the
-    // unsigned subtraction below from wrapping.
-    if (e.start > e.old_end || e.old_end > len) return false;
-    len = len - (e.old_end - e.start) + e.new_len;
-    head = std::min(head, e.start);
-    tail = std::min(tail, len - (e.start + e.new_len));
-  }
-  const uint64_t old_len = shared.size();
-  // The computed length must arrive at the buffer's, and head and tail must not overlap in either
-  // text, or the counts passed to replace would wrap around.
-  if (len != buffer.len() || head + tail > old_len || head + tail > len) return false;
-  shared.replace(head, old_len - tail - head, buffer.text(), head, len - tail - head);
+// What a run of replacements leaves standing at both ends of a text: `len` is the length reached so
+// far, and the first `head` and last `tail` bytes are still those of the text it began with.
+// Example: "hello world" has 11 bytes, and its last five are replaced by three. The step has start
+// 6, old_end 11 and new_len 3, so len becomes 9, head 6 and tail 0.
+struct Kept {
+  uint64_t len;
+  uint64_t head;
+  uint64_t tail;
+  bool stepped = false;
+
+  explicit Kept(uint64_t n) : len(n), head(n), tail(n) {}
+
+  // Replaces [start, old_end) of the text reached so far by new_len bytes; false when it has no
+  // such range. The check also keeps the unsigned subtractions from wrapping. After a step, head
+  // and tail never overlap, neither in the first text nor in the one reached.
+  bool step(uint64_t start, uint64_t old_end, uint64_t new_len) {
+    if (start > old_end || old_end > len) return false;
+    len = len - (old_end - start) + new_len;
+    head = std::min(head, start);
+    tail = std::min(tail, len - (start + new_len));
+    stepped = true;
+    return true;
+  }
+};
+
+// Brings `shared` up to the document's text by replacing only the span that differs. `shared` holds
+// the buffer's text at version `was`, with the replacement `block` in it if a block was open then;
+// the document's text is the buffer's now, with `open` in it if a block is open now. False, with
+// `shared` untouched, when the way from the one to the other is not known.
+bool follow_document(std::string& shared, uint64_t was, const std::optional<model::Edit>& block,
+                     const orv_tavu_component::editor::TextBuffer& buffer,
+                     const std::optional<model::MarkdownDocument::OpenSpan>& open) {
+  // Without a block, version 0 stands for "matches no version of the buffer".
+  if (was == 0 && !block) return false;
+  Kept kept(shared.size());
+  // First the old block's text back to the span it stood for, which gives the buffer at `was`.
+  if (block && (block->start > block->old_end ||
+                !kept.step(block->start, block->start + block->new_length, block->old_end - block->start)))
+    return false;
+  if (was != buffer.version()) {
+    const auto edits = buffer.edits_since(was);
+    if (!edits) return false;
+    for (const auto& e : *edits) {
+      if (!kept.step(e.start, e.old_end, e.new_len)) return false;
+    }
+  }
+  // The steps must have arrived at the buffer as it is now.
+  if (kept.len != buffer.len()) return false;
+  if (open && !kept.step(open->start, open->end, open->middle.size())) return false;
+  if (!kept.stepped) return true;
+  const uint64_t replaced = shared.size() - kept.tail - kept.head;
+  if (!open) {
+    shared.replace(kept.head, replaced, buffer.text(), kept.head, kept.len - kept.tail - kept.head);
+    return true;
+  }
+  // The differing span can reach past the open block on both sides, as when another block was
+  // written back just before.
+  std::string patch;
+  patch.reserve(kept.len - kept.tail - kept.head);
+  patch.append(buffer.text(), kept.head, open->start - kept.head);
+  patch.append(open->middle);
+  patch.append(buffer.text(), open->end, buffer.len() - kept.tail - open->end);
+  shared.replace(kept.head, replaced, patch);
   return true;
 }
 
@@ -116,9 +162,10 @@
     : loaded_fingerprint_(std::move(loaded_fingerprint)), document_(make_document(shared, window, cx)),
       shared_(std::move(shared)) {
   mode_ = text_len() > kLargeText ? kSource : kVisual;
-  // When the lengths agree, the shared text counts as a mirror of this buffer version, and the
-  // first change can be applied as a span instead of a full copy.
-  if (const auto& b = document_.read(cx).source.read(cx).buffer(); b.len() == text_len()) mirrored_version_ = b.version();
+  // When the bytes agree, the shared text counts as a mirror of this buffer version, and the first
+  // change can be applied as a span instead of a full copy. Equal lengths would not be enough: a
+  // difference outside the changed spans would stay.
+  mirrored_version_ = version_held(*shared_, document_.read(cx).source.read(cx).buffer());
   // A link pressed in the document leaves the editor only through the view's rule.
   auto weak = cx.weak_entity();
   document_.update(cx, [&](model::MarkdownDocument& d, model::MarkdownDocument::Cx&) {
@@ -192,51 +239,33 @@
     const auto& buffer = d.source.read(cx).buffer();
     // While a block is open, the full text is the buffer with the span from start to end replaced
     // by `middle`. Example: a buffer of 100 bytes with span 20 to 30 and a middle of 12 makes a
-    // shared text of 102.
-    if (std::optional<model::MarkdownDocument::OpenSpan> span = d.open_span(cx)) {
+    // shared text of 102. The next key replaces just those 12 bytes, and a block closed without
+    // being written back turns them into the buffer's 10 again.
+    const std::optional<model::MarkdownDocument::OpenSpan> span = d.open_span(cx);
+    uint64_t was = mirrored_version_;
+    std::optional<model::Edit> block;  // the open block's text as the shared text still holds it
+    if (mirrored_open_) {
+      was = mirrored_open_->version;
+      block = model::Edit{mirrored_open_->start, mirrored_open_->end, mirrored_open_->length};
+    }
+    {
       auto guard = shared_->lock();
       std::string& shared = guard.text();
-      std::optional<size_t> was;  // the length the shared text holds at the span's start
-      // Same version and same span as last time: the previous middle still stands there. In the
-      // example the next key finds was = 12 and replaces just those bytes.
-      if (mirrored_open_ && mirrored_open_->version == buffer.version() && mirrored_open_->start == span->start &&
-          mirrored_open_->end == span->end)
-        was = mirrored_open_->length;
-      else if (mirrored_version_ != 0 && mirrored_version_ == buffer.version())
-        was = span->end - span->start;
-      // The first test keeps the subtraction in the second from wrapping. The second requires the
-      // text outside the span to be equally long on both sides (102 - 12 and 100 - 10); otherwise
-      // the text is copied whole.
-      if (was && span->start + *was <= shared.size() && shared.size() - *was == buffer.len() - (span->end - span->start))
-        shared.replace(span->start, *was, span->middle);
-      else
-        shared = d.text(cx);
+      if (!follow_document(shared, was, block, buffer, span)) {
+        if (span) shared = d.text(cx);
+        else shared.assign(buffer.text());
+      }
+    }
+    if (span) {
       mirrored_open_ = MirroredOpen{buffer.version(), span->start, span->end, span->middle.size()};
-      // The shared text now holds the block's unsaved middle and so equals no buffer version;
-      // mirrored_open_ alone describes it.
+      // The shared text now holds the block's unsaved middle, so mirrored_open_ alone describes it.
       mirrored_version_ = 0;
     } else {
-      auto guard = shared_->lock();
-      std::string& shared = guard.text();
-      // The open block written back in place is already in the shared text.
-      bool current = false;
-      if (mirrored_open_ && mirrored_version_ == 0 && shared.size() == buffer.len()) {
-        const MirroredOpen& m = *mirrored_open_;
-        // Holds only if the buffer changed by exactly one edit, that edit put text of the mirrored
-        // length into the mirrored span, and the bytes agree. In the example this is the edit of
-        // 20 to 30 into 12 bytes.
-        const auto edits = buffer.edits_since(m.version);
-        current = edits && edits->size() == 1 && edits->front().start == m.start && edits->front().old_end == m.end &&
-                  edits->front().new_len == m.length && shared.compare(m.start, m.length, buffer.text(), m.start, m.length) == 0;
-      }
-      // Coming from an open block, mirrored_version_ is 0 and follow_edits declines at once, so a
-      // block written back differently leads to a full copy.
-      if (!current && !follow_edits(shared, buffer, mirrored_version_)) shared.assign(buffer.text());
       mirrored_version_ = buffer.version();
       mirrored_open_.reset();
     }
     ++edit_count_;
-    // Runs after both guards above are gone, because text_len and set_mode lock the shared text
+    // Runs after the guard above is gone, because text_len and set_mode lock the shared text
     // again.
     if (text_len() > kLargeText && mode_ != kSource) {
       orv::log_info(kViewTarget, "zivu: the text grew past the read limit");
@@ -302,6 +331,9 @@
   document_.update(cx, [&](model::MarkdownDocument& d, model::MarkdownDocument::Cx& dc) {
     d.replace_text(std::move(text), dc);
   });
+  // Both sides were given the same text. Once that is confirmed, the document's TextChanged, which
+  // arrives after this update, finds nothing left to copy.
+  mirrored_version_ = version_held(*shared_, document_.read(cx).source.read(cx).buffer());
   cx.emit(ViewEvent(event::Changed{}));
   cx.notify();
 }
